plan.h promises that numberBars numbers copies and lays out bars exactly as plan() does for its own bars, but nothing in these tests calls numberBars. If the two drift apart, a regrouped plan could show other copy numbers or positions than plan() would give, and no check would fail. Check numberBars against plan() on the manual-order plan with inexact kerf sums and on the plan whose copy numbers run across bars and files. Also check it on copies regrouped by hand, including names that differ only in letter case. Existing expectations stay as they are.

The header comment of this test file says that FirstFit is tested on its own besides plan, and it names nothing else. plan.h also declares numberBars, which takes groups of PlanItem, each in the cutting order of one bar, and returns the finished bars. Its comment makes a strong promise: num runs from 1 over the whole plan, copy counts per exact piece name, and start, end and total come out exactly as plan() produces them. The tests never call it, so that promise currently rests on the comment alone.

The word exactly matters because of binary rounding. In the manual-order test the fourth copy, C1 copy 2, runs from 7538.099999999999 to 9538.099999999999, while the bar's total is 9538.1, and the comment there notes that the sums run differently. If numberBars took the last end as its total, it would return 9538.099999999999 and disagree with plan(). Today such a difference would go unnoticed here. Other code that regroups copies, such as the optimised distribution, probably relies on numberBars, so the disagreement would reach users through those plans.

I want two kinds of check. The first is agreement: take a plan that is already verified, hand its groups back to numberBars with the plan's own kerf, and compare the results. The second is a direct test with literal expectations. Both are needed because plan() probably calls numberBars itself. In that case the agreement holds trivially now, and its value is to catch a later separation of the two, whereas the literal rows catch a mistake that both would share.

For the agreement check I write expectNumberBarsAgrees. It copies each bar's items and sets num, copy, start and end to -1 before the call, so a value that numberBars forgets to write cannot pass by being left over from the plan. Even the first copy's start of 0 is then a real assertion. The comparison uses EXPECT_EQ on the doubles, as expectRows does, since a tolerance would hide the very difference that the manual-order plan exposes. The bar count and the item counts are asserted before indexing, so a wrong shape stops the helper instead of reading past the end.

I considered calling this helper from inside expectRows, which would cover every table at once. I decide against it, because one fault in numberBars would then fail every table and obscure which function is wrong. The direct test also uses expectRows on bars that numberBars made, so the check would be circular there. Two explicit calls are enough. The manual-order plan brings the inexact sums, and the B12 plan brings copy numbers that continue across bars and files, where the 1000 mm piece from Y.nc1 is B12 copy 4 on bar 2.

The direct test starts from a manual plan of three B1 copies of 100, one A1 of 300 and one b1 of 50, with a kerf of 10. I regroup its items by hand as B1, A1, B1 on one bar and b1, B1 on a second. The first bar must read 0 to 100, 110 to 410 and 420 to 520. The second bar must start again at 0, with b1 ending at 50 and the last B1 running from 60 to 160. The totals are 520 and 160.

That grouping is chosen so that old numbers cannot survive. A1 has num 4 in the manual plan and must become 2, and b1 goes from 5 to 4. The b1 copy must be copy 1, because names are compared as exact text, and the B1 after it must be copy 3, because the count continues across bars. Taking the items from plan() rather than filling PlanItem fields by hand keeps them realistic, since they carry their src pointer and file name.

An empty list of groups should give no bars, which I pin as well. I leave out an empty group inside the list, because the header comment does not say what its bar looks like. The file's opening comment has to mention numberBars next to FirstFit, as it would otherwise be out of date. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests plan, which expands files into copies, lays them on bars in manual order or by the
- * automatic distribution, and reports errors and warnings; FirstFit is also tested on its own. The
- * helpers build FileEntry values holding a shared parsed Piece. params clamps a negative or NaN
- * kerf to 0 while keeping it in kerfRaw, and turns autoSplit off without a positive stock.
+ * automatic distribution, and reports errors and warnings; FirstFit and numberBars are also tested
+ * on their own. The helpers build FileEntry values holding a shared parsed Piece. params clamps a
+ * negative or NaN kerf to 0 while keeping it in kerfRaw, and turns autoSplit off without a positive
+ * stock.
  * expectRows compares every placed copy exactly, so expected positions carry binary rounding such
  * as 7538.099999999999. Messages are compared as full texts, so their order is part of what is
  * checked.
@@ -111,6 +112,35 @@
     EXPECT_EQ(r, rows.size()) << "fewer copies than expected";
 }
 
+// Hands the plan's own groups back to numberBars, which must number and lay them out exactly as
+// plan did.
+void expectNumberBarsAgrees(const Plan& plan) {
+    std::vector<std::vector<PlanItem>> groups;
+    for (const Bar& b : plan.bars) {
+        groups.push_back(b.items);
+        // Wiped, so that a value numberBars leaves unset cannot pass.
+        for (PlanItem& it : groups.back()) {
+            it.num = it.copy = -1;
+            it.start = it.end = -1;
+        }
+    }
+    const std::vector<Bar> bars = numberBars(std::move(groups), plan.kerf);
+    ASSERT_EQ(bars.size(), plan.bars.size());
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b + 1));
+        EXPECT_EQ(bars[b].total, plan.bars[b].total);
+        ASSERT_EQ(bars[b].items.size(), plan.bars[b].items.size());
+        for (std::size_t i = 0; i < bars[b].items.size(); ++i) {
+            const PlanItem& got = bars[b].items[i];
+            const PlanItem& want = plan.bars[b].items[i];
+            EXPECT_EQ(got.num, want.num);
+            EXPECT_EQ(got.copy, want.copy);
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.end, want.end);
+        }
+    }
+}
+
 // Shorthand for an empty message list.
 const std::vector<std::string> NONE;
 
@@ -125,6 +155,7 @@
                    {1, 3, "C1", 1, 5525.4, 7525.4},
                    {1, 4, "C1", 2, 7538.099999999999, 9538.099999999999}});
     EXPECT_EQ(p.bars[0].total, 9538.1); // not the last end: the sums run differently
+    expectNumberBarsAgrees(p);
     EXPECT_EQ(p.errors, NONE);
     // The excess prints with one decimal in mm: 9538.1 - 6096 = 3442.1.
     EXPECT_EQ(p.warnings,
@@ -298,6 +329,28 @@
                    {2, 5, "B12", 4, 5025.4, 6025.4}});
     EXPECT_EQ(p.bars[1].items[2].fileName, "Y.nc1");
     EXPECT_EQ(p.bars[1].items[2].fileIdx, 1);
+    expectNumberBarsAgrees(p);
+}
+
+// Copies of a manual plan regrouped by hand: the numbers they carry from it are replaced.
+TEST(NumberBars, RenumbersRegroupedCopiesAndLaysEachBarFromZero) {
+    const Plan manual =
+        plan({entry("B1", 100, 3), entry("A1", 300), entry("b1", 50)}, params(10), Unit::Mm);
+    ASSERT_EQ(manual.bars.size(), 1u);
+    const std::vector<PlanItem>& items = manual.bars[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    Plan p;
+    p.bars = numberBars({{items[0], items[3], items[1]}, {items[4], items[2]}}, 10);
+    // b1 is not B1: letter case counts. The copies of B1 go on counting on bar 2.
+    expectRows(p, {{1, 1, "B1", 1, 0, 100},
+                   {1, 2, "A1", 1, 110, 410},
+                   {1, 3, "B1", 2, 420, 520},
+                   {2, 4, "b1", 1, 0, 50},
+                   {2, 5, "B1", 3, 60, 160}});
+    ASSERT_EQ(p.bars.size(), 2u);
+    EXPECT_EQ(p.bars[0].total, 520);
+    EXPECT_EQ(p.bars[1].total, 160);
+    EXPECT_TRUE(numberBars({}, 10).empty());
 }
 
 TEST(Plan, OverStockWarningHasNoTolerance) {
